When the status of an opened key file cannot be determined, koxctl exec claims that the file is not a regular file, although that is unknown. It should say that the key file cannot be read and give the operating system's reason, so that users look for the real fault.

`key_from_file` tests two different things in one condition: `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`. Both lead to the message "is not a regular file". When `fstat` fails, however, `st` holds nothing usable, so the file type is unknown and the message is a guess. The real cause is in `errno`, and this branch never reports it. The user is then sent to check the path or the file type, when the fault probably lies with a disk or a network mount.

I split the condition, so that the "not a regular file" text depends on `S_ISREG` alone. A failed `fstat` is reported in the same form as a failed read, "cannot read the key file %s: %s", because to the user it is the same problem. That text is printed at the end of the function today. Rather than write it twice, I move it into a small static function that takes the path and an errno value and returns `KOXCTL_EXIT_FAILED`. Extending the existing message with `strerror` would not be enough, because it would still make a claim about the file type.

`close` may overwrite `errno`, so the value has to be saved before the descriptor is closed, as the read path already does with `read_errno`. The "too long for a key file" wording stays tied to `EFBIG`, which I do not expect from `fstat`, so that wording should keep appearing for overlong files only.

Take a regular key file on a failing mount where `fstat` sets `EIO`. The present code says that the file is not a regular file, while the new code says that it cannot be read and adds the text of `strerror(EIO)`. For a directory such as `/tmp`, `fstat` succeeds and the "not a regular file" message still appears. The exit code is `KOXCTL_EXIT_FAILED` in both cases, before and after. A test should pin down the directory case and the overlong file; the `fstat` failure probably needs an interposed `fstat`.

@@ -48,6 +48,14 @@
     }
 }
 
+/* Says on stderr why the key file cannot be read, from the errno value
+ * `error`; answers the exit code. */
+static int report_unreadable(const char *path, int error) {
+    fprintf(stderr, "koxctl exec: cannot read the key file %s: %s\n", path,
+            error == EFBIG ? "too long for a key file" : strerror(error));
+    return KOXCTL_EXIT_FAILED;
+}
+
 static int key_from_file(const char *path, uint8_t key[KOXCTL_KEY_LEN]) {
     /* Non-blocking, so that a FIFO or a device node cannot hold the open;
      * anything but a regular file is refused below before it is read. */
@@ -57,7 +65,12 @@
         return KOXCTL_EXIT_FAILED;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        int stat_errno = errno;
+        close(fd);
+        return report_unreadable(path, stat_errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
         fprintf(stderr, "koxctl exec: the key file %s is not a regular file\n", path);
         close(fd);
         return KOXCTL_EXIT_FAILED;
@@ -73,11 +86,7 @@
     close(fd);
     bool ok = len >= 0 && parse_key_text(text, (size_t)len, key);
     koxctl_wipe(text, sizeof text);
-    if (len < 0) {
-        fprintf(stderr, "koxctl exec: cannot read the key file %s: %s\n", path,
-                read_errno == EFBIG ? "too long for a key file" : strerror(read_errno));
-        return KOXCTL_EXIT_FAILED;
-    }
+    if (len < 0) return report_unreadable(path, read_errno);
     if (!ok) {
         fprintf(stderr, "koxctl exec: the key file %s must hold the key as 32 hex digits\n", path);
         return KOXCTL_EXIT_FAILED;
